The save-failure tests mostly save with plain Save. Closing a window whose save fails is not tested. Save As and HTML export failures are covered only by a case about another user's link, which needs root. These are the moments when unsaved text is easiest to lose. Add cases, runnable by an ordinary user, where the destination folder is missing: closing the window with Save, Don't Save and Cancel, Save As, and HTML export. They should pin down what the user is told, what stays modified and what reaches the disk. Also check the repeated save on a read-only disk as fully as the first.

The opening comment promises that the document stays modified when nothing was written and that the user is told what happened. That promise matters beyond plain Save. A window also writes when the user closes it and answers Save, when a new location is chosen through Save As, and when a page is exported. If a failure goes wrong on the close path, the window disappears along with the only copy of the text, so that is the first gap I want to cover.

Save As and export do meet a failure today, in the case about a link placed by another user. That case skips unless it runs as root, because it has to give the link away. In an ordinary developer's run, that case therefore says nothing about a failed Save As or a failed export. I need a failure that anyone can produce.

A missing folder is the simplest one. It needs no mount, no change of user and no permission bits that root would ignore. The case just before the new ones already removes a project folder and expects the fs_error_not_found text with the folder still absent afterwards, so I can rely on the same description. A full or read-only disk would also do, but those cases need a scratch mount and skip without one.

The first obstacle is the helper expectFailedSave. It asserts that exactly one alert was shown and then reads alerts.shown[0]. On the close path the first alert is the question whether to save, and the failure comes second. With a file holding "old text", " and more" typed after it and its folder removed, answering Save gives two alerts. The present helper stops at its size assertion, 2 against 1, even though the window behaves correctly.

I therefore let the caller say how many alerts have been shown so far, with 1 as the default, and check the last one. In the closing example the caller passes 2, the question at index 0 is left alone, and the failure's title and description are compared. After that, the document must still be modified and its text must still read "old text and more". Existing calls that omit the count keep their present meaning, because with one alert the first and the last are the same.

An export failure has a different title, export_html_failed, and it says nothing by itself about the modified state. So I split out the alert check as expectFailureAlert, which takes the count, the title key and the description, and expectFailedSave builds on it. The link case currently spells out those same three checks by hand for its export, so it can use the shared helper without losing any of them.

The read-only disk case benefits directly. Its comment says that saving again fails the same way, but the lines below it compare only the count and the title. If the second alert carried the permission text instead of the read-only text, the present checks would pass. With the count of 2 passed to expectFailedSave, the description, the modified state and the text are all compared, and that mistake would fail.

For closing, I want all three answers covered. windowShouldClose is documented to ask first when the document is modified and to save when told to, and the window keeps itself open when that save fails. With the folder gone, Save must return false and show the question followed by the failure. Cancel must then return false with just the question added, making three alerts. Once the folder is made again, Save must return true, with the fourth alert being the last question and the file holding the whole text.

Don't Save gets its own case, because it ends the window's life differently. After one failed save, the user may decide the text is not worth keeping. The close must then be allowed, with three alerts in total: question, failure, question. The missing folder must not reappear. I do not assert the modified flag after that answer, because a document that is about to go away has no obligation there that I want to fix in a test.

Save As into a folder that does not exist has a subtler result. Document states that a Save As onto another file keeps the document bound to that file even when the write fails, and that it stays modified. I pin that with fileURL, because it decides where the next plain Save goes. In the example, notes.md holds "mine", the window holds "mine edited", and the chosen file is copy.md in the missing folder. After the failure the document names copy.md, and notes.md still holds "mine".

The case then continues past the failure. The folder is made, " twice" is typed and plain Save runs. copy.md must hold "mine edited twice", the save panel must have been asked just once, and the alert count must stay at 1. That rules out both a second question about the location and a mistaken question about an outside change. I also check that copy.md is alone in its folder, so that no temporary file is left beside it.

Export differs in the opposite direction: it must not rebind anything. After a failed export the document still names notes.md, is still modified, and notes.md is untouched. The plain Save that follows must then write "mine edited" to notes.md without another alert. I stop short of asserting anything about a successful export, such as the content of the page, since that belongs to the export's own tests and not to save failures.

Typing at the end of the text is now needed after a failure as well as on opening. That edit is written out three times with its end position, and in the case of the replaced file the result of applyEdit is ignored. I give it one helper, typeAtEnd, which returns what applyEdit returns, so each place can assert it. The length of the inserted text comes from the string itself, which gives the same caret as the literal 1 and 5 used now for "." and "typed".

The opening comment should name the added ways of writing, since it describes what the cases cover. Nothing in the program has to change: the cases state behaviour that Document and the window already document. The part I infer is that Save As and export describe a missing folder with the same text as plain Save. They probably share the same file writing, because both already report the foreign link with one description.

@@ -2,7 +2,8 @@
 // during the write, a read-only disk, folder or file, a file another program replaced, a
 // symbolic link, a file (or its folder) deleted. In every case the file on disk is either the
 // previous one untouched or the new one complete, the document stays modified when nothing was
-// written, and the user is told what happened.
+// written, and the user is told what happened. The same goes for the other ways a window writes:
+// the save on closing it (a window whose save failed stays open), Save As and the HTML export.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,18 +67,32 @@
     std::unique_ptr<EditorWindowController> openAndEdit(const QString &file, const QString &added)
     {
         auto c = std::make_unique<EditorWindowController>(file);
-        const qsizetype end = textViewOf(*c)->length();
-        EXPECT_TRUE(textViewOf(*c)->applyEdit(TextEdit{{end, 0}, added, {end + added.size(), 0}}));
+        EXPECT_TRUE(typeAtEnd(*c, added));
         EXPECT_TRUE(c->document().isModified());
         return c;
     }
 
-    // The one alert of a failed save, naming what happened; the document still modified.
-    void expectFailedSave(const EditorWindowController &c, const QString &description, const QString &text)
+    // Types `added` after the last character; false when the view refuses the edit.
+    static bool typeAtEnd(const EditorWindowController &c, const QString &added)
     {
-        ASSERT_EQ(alerts.shown.size(), 1);
-        EXPECT_EQ(alerts.shown[0].messageText, t("save_failed"));
-        EXPECT_EQ(alerts.shown[0].informativeText, description);
+        MarkdownTextView *view = textViewOf(c);
+        const qsizetype end = view->length();
+        return view->applyEdit(TextEdit{{end, 0}, added, {end + added.size(), 0}});
+    }
+
+    // The last of the `alertCount` alerts shown so far tells of a failure and names what happened.
+    void expectFailureAlert(qsizetype alertCount, const char *titleKey, const QString &description)
+    {
+        ASSERT_EQ(alerts.shown.size(), alertCount);
+        EXPECT_EQ(alerts.shown.last().messageText, t(titleKey));
+        EXPECT_EQ(alerts.shown.last().informativeText, description);
+    }
+
+    // The alert of a failed save, the last of `alertCount`; the document still modified.
+    void expectFailedSave(const EditorWindowController &c, const QString &description, const QString &text,
+                          qsizetype alertCount = 1)
+    {
+        expectFailureAlert(alertCount, "save_failed", description);
         EXPECT_TRUE(c.document().isModified());
         EXPECT_EQ(c.string(), text);
     }
@@ -131,8 +146,7 @@
     EXPECT_EQ(entries(disk.path()), QStringList{"notes.md"});
     // Saving again asks nothing new and fails the same way: no outside change was made.
     c->saveDocument();
-    ASSERT_EQ(alerts.shown.size(), 2);
-    EXPECT_EQ(alerts.shown[1].messageText, t("save_failed"));
+    expectFailedSave(*c, t("fs_error_read_only"), QStringLiteral("old text and more"), 2);
 }
 
 TEST_F(SaveFailureTest, AFolderOrFileWithoutWritePermissionIsLeftAlone)
@@ -204,8 +218,7 @@
     EXPECT_EQ(readFile(file), QByteArray("first version edited"));
     EXPECT_FALSE(c->document().isModified());
     // The stat now is that of our write: the next save asks nothing.
-    const qsizetype end = textViewOf(*c)->length();
-    textViewOf(*c)->applyEdit(TextEdit{{end, 0}, QStringLiteral("."), {end + 1, 0}});
+    ASSERT_TRUE(typeAtEnd(*c, QStringLiteral(".")));
     c->saveDocument();
     EXPECT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(readFile(file), QByteArray("first version edited."));
@@ -256,6 +269,100 @@
     d->saveDocument();
     expectFailedSave(*d, t("fs_error_not_found"), QStringLiteral("inner text"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("project"))));
+}
+
+TEST_F(SaveFailureTest, AWindowWhoseSaveOnClosingFailsStaysOpenUntilTheSaveSucceeds)
+{
+    const QString project = dir.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkdir(project));
+    const QString file = project + QStringLiteral("/notes.md");
+    writeFile(file, "old text");
+    auto c = openAndEdit(file, QStringLiteral(" and more"));
+    ASSERT_TRUE(QDir(project).removeRecursively());
+
+    alerts.push(Alert::firstButton); // Save
+    EXPECT_FALSE(c->windowShouldClose());
+    // The question, then the failure.
+    expectFailedSave(*c, t("fs_error_not_found"), QStringLiteral("old text and more"), 2);
+    EXPECT_FALSE(QFileInfo::exists(project));
+
+    alerts.push(Alert::thirdButton); // Cancel: no save is tried
+    EXPECT_FALSE(c->windowShouldClose());
+    EXPECT_EQ(alerts.shown.size(), 3);
+    EXPECT_TRUE(c->document().isModified());
+
+    // The folder is back: the same answer saves the whole text and lets the window go.
+    ASSERT_TRUE(QDir().mkdir(project));
+    alerts.push(Alert::firstButton); // Save
+    EXPECT_TRUE(c->windowShouldClose());
+    EXPECT_EQ(alerts.shown.size(), 4);
+    EXPECT_FALSE(c->document().isModified());
+    EXPECT_EQ(readFile(file), QByteArray("old text and more"));
+}
+
+TEST_F(SaveFailureTest, AfterAFailedSaveTheWindowStillClosesWhenTheUserGivesTheEditsUp)
+{
+    const QString project = dir.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkdir(project));
+    const QString file = project + QStringLiteral("/notes.md");
+    writeFile(file, "old text");
+    auto c = openAndEdit(file, QStringLiteral(" and more"));
+    ASSERT_TRUE(QDir(project).removeRecursively());
+
+    alerts.push(Alert::firstButton); // Save
+    EXPECT_FALSE(c->windowShouldClose());
+    expectFailedSave(*c, t("fs_error_not_found"), QStringLiteral("old text and more"), 2);
+    alerts.push(Alert::secondButton); // Don't Save
+    EXPECT_TRUE(c->windowShouldClose());
+    EXPECT_EQ(alerts.shown.size(), 3); // the question alone, no second failure
+    EXPECT_FALSE(QFileInfo::exists(project));
+}
+
+TEST_F(SaveFailureTest, SaveAsIntoAMissingFolderKeepsTheChosenFileForTheNextSave)
+{
+    const QString notes = dir.filePath(QStringLiteral("notes.md"));
+    writeFile(notes, "mine");
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString chosen = folder + QStringLiteral("/copy.md");
+    ScriptedFilePanels panels;
+    panels.saveAnswers = {chosen};
+    auto c = openAndEdit(notes, QStringLiteral(" edited"));
+    c->saveDocumentAs();
+    expectFailedSave(*c, t("fs_error_not_found"), QStringLiteral("mine edited"));
+    EXPECT_EQ(c->document().fileURL(), chosen);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readFile(notes), QByteArray("mine"));
+
+    // Once the folder exists, Save writes there and asks neither where nor about a change.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(typeAtEnd(*c, QStringLiteral(" twice")));
+    c->saveDocument();
+    EXPECT_EQ(panels.saveRequests.size(), 1);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_FALSE(c->document().isModified());
+    EXPECT_EQ(readFile(chosen), QByteArray("mine edited twice"));
+    EXPECT_EQ(entries(folder), QStringList{"copy.md"});
+    EXPECT_EQ(readFile(notes), QByteArray("mine"));
+}
+
+TEST_F(SaveFailureTest, AnExportIntoAMissingFolderIsReportedAndLeavesTheDocumentOnItsFile)
+{
+    const QString notes = dir.filePath(QStringLiteral("notes.md"));
+    writeFile(notes, "mine");
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    ScriptedFilePanels panels;
+    panels.saveAnswers = {folder + QStringLiteral("/page.html")};
+    auto c = openAndEdit(notes, QStringLiteral(" edited"));
+    c->exportHTML();
+    expectFailureAlert(1, "export_html_failed", t("fs_error_not_found"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(c->document().fileURL(), notes);
+    EXPECT_TRUE(c->document().isModified());
+    EXPECT_EQ(readFile(notes), QByteArray("mine"));
+
+    c->saveDocument();
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(readFile(notes), QByteArray("mine edited"));
 }
 
 TEST_F(SaveFailureTest, SaveAsAndExportNeverWriteThroughALinkAnotherUserPlacedInASharedFolder)
@@ -284,9 +391,7 @@
     c->saveDocumentAs();
     expectFailedSave(*c, t("fs_error_foreign_link"), QStringLiteral("mine edited"));
     c->exportHTML();
-    ASSERT_EQ(alerts.shown.size(), 2);
-    EXPECT_EQ(alerts.shown[1].messageText, t("export_html_failed"));
-    EXPECT_EQ(alerts.shown[1].informativeText, t("fs_error_foreign_link"));
+    expectFailureAlert(2, "export_html_failed", t("fs_error_foreign_link"));
     EXPECT_EQ(readFile(victim), QByteArray("precious"));
     EXPECT_EQ(readFile(otherVictim), QByteArray("precious page"));
     EXPECT_EQ(readFile(notes), QByteArray("mine"));
@@ -329,8 +434,7 @@
     EXPECT_EQ(alerts.shown[0].messageText, t("open_failed"));
     EXPECT_EQ(alerts.shown[0].informativeText, refusal);
     EXPECT_FALSE(c->document().fileURL());
-    const qsizetype end = textViewOf(*c)->length();
-    ASSERT_TRUE(textViewOf(*c)->applyEdit(TextEdit{{end, 0}, QStringLiteral("typed"), {end + 5, 0}}));
+    ASSERT_TRUE(typeAtEnd(*c, QStringLiteral("typed")));
     c->saveDocument();
     EXPECT_EQ(panels.saveRequests.size(), 1); // untitled: Save asks where
     EXPECT_TRUE(folderHoldsOnlyTheOriginal());
